The media command tests cover the error paths unevenly. A camera error is injected for only a few commands. The refusal of an unwanted argument is checked for only one, and that check runs when no media are left to delete. Please cover both paths for every tag, delete, firmware-update, power, locate, factory-reset and analytics-clear command. A camera error must come back unchanged and be named in the log, and the commands that take no argument must refuse one without reaching the camera. Keep all present success checks, so that a mistake in a single handler cannot go unnoticed.

Most of these tests repeat one pattern. They clear the simulator's operation log, send a command, compare the result with ZT_OK, and check the single operation with expectDirect or expectRemote. The tag, delete, firmware, shutdown, sleep, locate, factory-reset and analytics-clear commands all follow it. What a command sends and what the camera must receive is therefore written down inside each success test, where no other test can use it.

That is why the error paths are thin. The camera-error test injects -17 for ZTCONTROL_FW_UPDATE_START and waits for the matching log line, but the success tests for tagging, deleting and the system commands inject nothing. Each command probably has its own branch in the daemon. If one branch dropped the library's return value and answered ZT_OK, its success test would still pass.

The check for an unwanted argument has a narrower problem. It sends ZTCONTROL_DELETE_LAST with Bytes{1}, expects ZT_ERR_INVALID_PARAM and an empty operation log, and stands under a comment saying that nothing is deleted. By then ZTCONTROL_DELETE_ALL has already brought mediaCount() to zero, so the media count could not reveal a wrongful delete. The other commands without an argument in these places are not tried with one at all.

I want one description per command that both success and error tests can use. SingleOpCommand holds the command id, the optional argument, the expected camera operation as an OpMatch, and the expected payload. OpMatch suits this because injectFault already takes one, and its kind, category, op and direct fields are enough to choose between expectRemote and expectDirect. The operation that gets the fault and the operation that is checked therefore cannot drift apart.

The alternative is to copy an injectFault block into every test. That would work, but it would repeat the operation codes next to expectations that already state them, and a new command could easily be added without its error case. With singleOpCommands() there is one list to extend. The tests for specific effects, such as status item 63 or the media count, keep their own bodies because those effects differ per command.

Parameterised tests are another option. The fixture owns an InProcessDaemon, so each command and error code would probably bring up its own simulator and server. A plain loop is cheaper, and SCOPED_TRACE with the command id still shows which command failed. The assertions are EXPECT rather than ASSERT, so one broken command does not hide the ones after it.

Two fixture helpers carry the pattern. runCommand clears the operation log, sends the command, compares the result with an expected code that defaults to ZT_OK, and checks the one operation. runRefused injects the fault, calls runCommand with the error as the expected result, clears the faults, and waits for the log line that names the error. Clearing matters because a fault stays active until it is cleared, and shutdown and sleep share remote 8/2.

For ZTCONTROL_FW_UPDATE_START with -17, the present test waits for the literal "Command:13 returned ztErrno:(-17=ZT_ERR_ACCESS_DENIED)". The helper builds the same text from the id 13, the code -17 and ztErrno2Str(-17). I keep the literal check where it is, because it pins the wording independently of that function. The loop then applies the same wording to every other command in the list, once with ZT_ERR_NAK and once with ZT_ERR_ACCESS_DENIED.

The control library promises to pass camera results through unchanged, so each command should answer with exactly the injected code. I assume the log line comes from a common tail in the daemon rather than from individual branches. That is probably so, since it carries only the id and the result. I also require exactly one operation in the refused case, so that a silent retry after an error would be caught.

For the argument check, the loop selects the descriptions whose arg is empty. These are delete-last, delete-all, firmware start and cancel, analytics clear, sleep and shutdown, seven in all. Each gets Bytes{1} and must answer ZT_ERR_INVALID_PARAM with no operation recorded. The existing comment states this as a rule for any command that takes no argument, so I apply it to all of them. The loop runs in its own test with the media still present and compares the count before and after. A delete that slips through now shows up in the count as well.

The success expectations must keep their values. Deleting "DCIM/GX010002.MP4" today expects the prefix be16(17) followed by the characters. storageName computes the prefix from the name's size, which is 17 for that string, so the expected bytes stay the same. The tag test already derives its prefix from name.size(). Its 268-byte argument and the different field order towards the camera move into glintTagPlayback together with their comments.

The firmware-done command needs the same care. With the argument 7 the camera must get be32(1), and with 0 it must get be32(0). fwUpdateDone uses success ? 1 : 0, which gives exactly those two payloads. Both calls stay in the firmware test, along with the status values 1, 3 and 2 after start, cancel and done. The loop over the log lines below them is unaffected, because runCommand clears only the simulator's operations and never the captured log.

Order matters a little in the list. Sleep and shutdown come last, so that even if the simulator changed its power state despite the injected fault, no other command would run after them. I do not check the simulated state after a refusal, because that would test the simulator's handling of faults rather than the daemon. The analytics file name query stays out of the list, since it answers with a payload and does not fit a description that expects only a result.

The checks that belong to one command stay in its own test. The tag test still requires a reply without a payload, the delete tests still compare media counts, and the debug lines are still looked for one by one. I do not extend the payload check to all commands, because nothing in these places establishes it for them. What the tests should pin down is the code, the operation, the log line on an error, and the silence towards the camera on an unwanted argument.

@@ -26,6 +26,72 @@
 // Copies the string's characters without a terminating NUL. Expected payloads carry a big-endian
 // length prefix in place of a terminator.
 Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using camsim::OpMatch;
+
+// A command that reaches the camera as exactly one operation and is answered with its result: what
+// the client sends, and what the camera must get for it.
+struct SingleOpCommand {
+    uint32_t id;
+    std::optional<Bytes> arg;  // nullopt for a command that takes none
+    OpMatch op;
+    Bytes payload;
+};
+
+// A file name as the storage operations carry it: BE16 length, then the characters.
+Bytes storageName(const std::string& name) { return cat(be16(name.size()), chars(name)); }
+
+// The argument is 268 bytes. The tag type is LE32 at offset 0, the NUL-padded name fills offsets 4
+// to 263, and the offset is LE32 at 264. The camera gets the fields in a different order: the name
+// with its length, BE32 offset, then BE32 tag type.
+SingleOpCommand glintTagPlayback(const std::string& name, uint32_t offset, uint32_t tagType) {
+    Bytes arg(268, 0);
+    putLe32(arg, 0, tagType);
+    std::copy(name.begin(), name.end(), arg.begin() + 4);
+    putLe32(arg, 264, offset);
+    return {ZTCONTROL_GLINT_TAG_PLAYBACK, arg, OpMatch::directOp(CAMLINK_STORAGE_TAG_FILE),
+            cat(cat(storageName(name), be32(offset)), be32(tagType))};
+}
+SingleOpCommand deleteFile(const std::string& name) {
+    return {ZTCONTROL_DELETE, textArg(name), OpMatch::directOp(CAMLINK_STORAGE_DELETE_FILE), storageName(name)};
+}
+SingleOpCommand deleteGroup(const std::string& name) {
+    return {ZTCONTROL_DELETE_GROUP, textArg(name), OpMatch::directOp(CAMLINK_STORAGE_DELETE_GROUP), storageName(name)};
+}
+SingleOpCommand deleteLast() { return {ZTCONTROL_DELETE_LAST, std::nullopt, OpMatch::remote(9, 9), {}}; }
+SingleOpCommand deleteAll() { return {ZTCONTROL_DELETE_ALL, std::nullopt, OpMatch::remote(9, 10), {}}; }
+
+SingleOpCommand fwUpdateStart() {
+    return {ZTCONTROL_FW_UPDATE_START, std::nullopt, OpMatch::directOp(CAMLINK_FW_DOWNLOAD_START), {}};
+}
+SingleOpCommand fwUpdateCancel() {
+    return {ZTCONTROL_FW_UPDATE_CANCEL, std::nullopt, OpMatch::directOp(CAMLINK_FW_DOWNLOAD_CANCEL), {}};
+}
+// The one-byte argument reaches the camera as a 32-bit big-endian flag: any non-zero value as 1.
+SingleOpCommand fwUpdateDone(uint8_t success) {
+    return {ZTCONTROL_FW_UPDATE_DONE, u8Arg(success), OpMatch::directOp(CAMLINK_FW_DOWNLOAD_DONE),
+            be32(success ? 1 : 0)};
+}
+
+// Shutdown and sleep share remote 8/2 and differ only in the payload byte: 1 for shutdown, 0 for
+// sleep.
+SingleOpCommand powerOff() { return {ZTCONTROL_SYSTEM_SHUTDOWN, std::nullopt, OpMatch::remote(8, 2), Bytes{1}}; }
+SingleOpCommand goToSleep() { return {ZTCONTROL_SYSTEM_SLEEP, std::nullopt, OpMatch::remote(8, 2), Bytes{0}}; }
+SingleOpCommand locate(uint8_t onOff) {
+    return {ZTCONTROL_LOCATE, u8Arg(onOff), OpMatch::remote(8, 13), Bytes{onOff}};
+}
+SingleOpCommand factoryReset(uint8_t resetType) {
+    return {ZTCONTROL_FACTORY_RESET, u8Arg(resetType), OpMatch::remote(8, 4), Bytes{resetType}};
+}
+SingleOpCommand analyticsClear() { return {ZTCONTROL_ANALYTICS_CLEAR, std::nullopt, OpMatch::remote(8, 20), {}}; }
+
+// One of each, for the checks that hold for all of them. The two that end the camera's work come
+// last.
+std::vector<SingleOpCommand> singleOpCommands() {
+    return {glintTagPlayback("DCIM/GX010001.MP4", 1234, 3), deleteFile("DCIM/GX010002.MP4"),
+            deleteGroup("DCIM/G0010003.JPG"), deleteLast(), deleteAll(), fwUpdateStart(), fwUpdateCancel(),
+            fwUpdateDone(1), locate(1), factoryReset(2), analyticsClear(), goToSleep(), powerOff()};
+}
 
 class MediaCommandsTest : public ::testing::Test {
 protected:
@@ -73,42 +139,51 @@
         EXPECT_EQ(rec.payload, payload);
     }
 
+    // Sends the command and checks its result and the one operation it caused. Earlier operations
+    // are cleared first, so a test can run several commands in a row.
+    Reply runCommand(const SingleOpCommand& command, int32_t expected = ZT_OK) {
+        SCOPED_TRACE(::testing::Message() << "command " << command.id);
+        d.sim().clearOps();
+        Reply reply = call(command.id, command.arg);
+        EXPECT_EQ(reply.result, expected);
+        if (command.op.kind == camsim::OpKind::Direct)
+            expectDirect(command.op.direct, command.payload);
+        else
+            expectRemote(command.op.category, command.op.op, command.payload);
+        return reply;
+    }
+
+    // The same with a camera that fails the operation with err: the code must come back unchanged
+    // and be named in the tail line. The fault is cleared again for the next command.
+    void runRefused(const SingleOpCommand& command, int32_t err) {
+        d.sim().injectFault(command.op, err);
+        runCommand(command, err);
+        d.sim().clearFaults();
+        const std::string tail = "Command:" + std::to_string(command.id) + " returned ztErrno:(" +
+                                 std::to_string(err) + "=" + ztErrno2Str(err) + ")";
+        EXPECT_TRUE(d.log().waitFor(tail)) << tail;
+    }
+
     uint32_t mediaCount() { return d.sim().state().mediaCount(); }
 
     InProcessDaemon d;
 };
 
 TEST_F(MediaCommandsTest, GlintTagPlaybackPassesNamePositionAndTagType) {
-    // The argument is 268 bytes. The tag type is LE32 at offset 0, the NUL-padded name fills
-    // offsets 4 to 263, and the offset is LE32 at 264.
-    Bytes arg(268, 0);
-    putLe32(arg, 0, 3);
     const std::string name = "100GOPRO/GX010001.MP4";
-    std::copy(name.begin(), name.end(), arg.begin() + 4);
-    putLe32(arg, 264, 1234);
-    Reply reply = call(ZTCONTROL_GLINT_TAG_PLAYBACK, arg);
-    EXPECT_EQ(reply.result, ZT_OK);
+    Reply reply = runCommand(glintTagPlayback(name, 1234, 3));
     EXPECT_FALSE(reply.hasPayload);
-    // The camera gets the fields in a different order: BE16 name length (21), the name bytes, BE32
-    // offset 1234, then BE32 tag type 3.
-    expectDirect(CAMLINK_STORAGE_TAG_FILE, cat(cat(cat(be16(name.size()), chars(name)), be32(1234)), be32(3)));
     EXPECT_TRUE(d.log().contains("ZTCONTROL_GLINT_TAG_PLAYBACK: filename[100GOPRO/GX010001.MP4] offset:1234",
                                  UTIL_LOG_DEBUG));
 }
 
 TEST_F(MediaCommandsTest, DeleteOneFileAndAGroup) {
     const uint32_t before = mediaCount();
-    Reply reply = call(ZTCONTROL_DELETE, textArg("DCIM/GX010002.MP4"));
-    EXPECT_EQ(reply.result, ZT_OK);
-    // "DCIM/GX010002.MP4" is 17 characters, hence the prefix be16(17).
-    expectDirect(CAMLINK_STORAGE_DELETE_FILE, cat(be16(17), chars("DCIM/GX010002.MP4")));
+    runCommand(deleteFile("DCIM/GX010002.MP4"));
     EXPECT_EQ(mediaCount(), before - 1);
     EXPECT_TRUE(d.log().contains("ZTCONTROL_DELETE: filename[DCIM/GX010002.MP4]", UTIL_LOG_DEBUG));
 
-    d.sim().clearOps();
-    reply = call(ZTCONTROL_DELETE_GROUP, textArg("DCIM/G0010003.JPG"));
-    EXPECT_EQ(reply.result, ZT_OK);
-    expectDirect(CAMLINK_STORAGE_DELETE_GROUP, cat(be16(17), chars("DCIM/G0010003.JPG")));
+    runCommand(deleteGroup("DCIM/G0010003.JPG"));
     // The single delete removed one file and the group delete removed five more, six in total from
     // the starting count.
     EXPECT_EQ(mediaCount(), before - 6);
@@ -117,26 +192,28 @@
 
 TEST_F(MediaCommandsTest, DeleteLastAndDeleteAllAreRemoteOperations) {
     const uint32_t before = mediaCount();
-    Reply reply = call(ZTCONTROL_DELETE_LAST);
-    EXPECT_EQ(reply.result, ZT_OK);
-    expectRemote(9, 9, Bytes{});
+    runCommand(deleteLast());
     EXPECT_EQ(mediaCount(), before - 1);
     EXPECT_TRUE(d.log().contains("ZTCONTROL_DELETE_LAST:", UTIL_LOG_DEBUG));
 
-    d.sim().clearOps();
-    reply = call(ZTCONTROL_DELETE_ALL);
-    EXPECT_EQ(reply.result, ZT_OK);
-    expectRemote(9, 10, Bytes{});
+    runCommand(deleteAll());
     // Delete-all is checked against an absolute zero rather than a count relative to before.
     EXPECT_EQ(mediaCount(), 0u);
-
-    // With an argument nothing is deleted.
-    d.sim().clearOps();
-    // A command that takes no argument refuses one with ZT_ERR_INVALID_PARAM, and no camera
-    // operation is sent.
-    reply = call(ZTCONTROL_DELETE_LAST, Bytes{1});
-    EXPECT_EQ(reply.result, ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(d.sim().ops().empty());
+}
+
+TEST_F(MediaCommandsTest, CommandsWithoutAnArgumentRefuseOne) {
+    // The media are still there, so a delete that went through despite its argument would show in
+    // the count too.
+    const uint32_t before = mediaCount();
+    for (const SingleOpCommand& command : singleOpCommands()) {
+        if (command.arg.has_value()) continue;
+        SCOPED_TRACE(::testing::Message() << "command " << command.id);
+        // A command that takes no argument refuses one with ZT_ERR_INVALID_PARAM, and no camera
+        // operation is sent.
+        EXPECT_EQ(call(command.id, Bytes{1}).result, ZT_ERR_INVALID_PARAM);
+        EXPECT_TRUE(d.sim().ops().empty());
+    }
+    EXPECT_EQ(mediaCount(), before);
 }
 
 TEST_F(MediaCommandsTest, CameraErrorsArePassedThroughAndLogged) {
@@ -157,37 +234,32 @@
     EXPECT_TRUE(d.log().waitFor("Command:13 returned ztErrno:(-17=ZT_ERR_ACCESS_DENIED)"));
 }
 
+TEST_F(MediaCommandsTest, SingleOperationCommandsPassOnTheCameraError) {
+    for (const SingleOpCommand& command : singleOpCommands()) {
+        runRefused(command, ZT_ERR_NAK);
+        runRefused(command, ZT_ERR_ACCESS_DENIED);
+    }
+}
+
 TEST_F(MediaCommandsTest, FirmwareUpdateSteps) {
-    EXPECT_EQ(call(ZTCONTROL_FW_UPDATE_START).result, ZT_OK);
-    expectDirect(CAMLINK_FW_DOWNLOAD_START, Bytes{});
+    runCommand(fwUpdateStart());
     // The simulator records each firmware step in status item 63: 1 after start, 3 after cancel, 2
     // after done.
     EXPECT_EQ(d.sim().state().status[63], 1);
 
-    d.sim().clearOps();
-    EXPECT_EQ(call(ZTCONTROL_FW_UPDATE_CANCEL).result, ZT_OK);
-    expectDirect(CAMLINK_FW_DOWNLOAD_CANCEL, Bytes{});
+    runCommand(fwUpdateCancel());
     EXPECT_EQ(d.sim().state().status[63], 3);
 
-    d.sim().clearOps();
-    EXPECT_EQ(call(ZTCONTROL_FW_UPDATE_DONE, u8Arg(7)).result, ZT_OK);  // any non-zero is success
-    // The one-byte argument 7 reaches the camera as the 32-bit big-endian flag 1. Zero, in the
-    // next call, stays 0.
-    expectDirect(CAMLINK_FW_DOWNLOAD_DONE, be32(1));
+    runCommand(fwUpdateDone(7));  // any non-zero is success
     EXPECT_EQ(d.sim().state().status[63], 2);
 
-    d.sim().clearOps();
-    EXPECT_EQ(call(ZTCONTROL_FW_UPDATE_DONE, u8Arg(0)).result, ZT_OK);
-    expectDirect(CAMLINK_FW_DOWNLOAD_DONE, be32(0));
+    runCommand(fwUpdateDone(0));
     for (const char* line : {"ZTCONTROL_FW_UPDATE_START:", "ZTCONTROL_FW_UPDATE_CANCEL:", "ZTCONTROL_FW_UPDATE_DONE:"})
         EXPECT_TRUE(d.log().contains(line, UTIL_LOG_DEBUG)) << line;
 }
 
 TEST_F(MediaCommandsTest, ShutdownPowersTheCameraOff) {
-    EXPECT_EQ(call(ZTCONTROL_SYSTEM_SHUTDOWN).result, ZT_OK);
-    // Shutdown and sleep share remote 8/2 and differ only in the payload byte: 1 for shutdown, 0
-    // for sleep.
-    expectRemote(8, 2, Bytes{1});
+    runCommand(powerOff());
     camsim::SimState state = d.sim().state();
     EXPECT_FALSE(state.powerOn);
     EXPECT_FALSE(state.asleep);
@@ -195,23 +267,19 @@
 }
 
 TEST_F(MediaCommandsTest, SleepPutsTheCameraToSleep) {
-    EXPECT_EQ(call(ZTCONTROL_SYSTEM_SLEEP).result, ZT_OK);
-    expectRemote(8, 2, Bytes{0});
+    runCommand(goToSleep());
     EXPECT_TRUE(d.sim().state().asleep);
     EXPECT_TRUE(d.log().contains("ZTCONTROL_SYSTEM_SLEEP:", UTIL_LOG_DEBUG));
 }
 
 TEST_F(MediaCommandsTest, LocateAndFactoryResetSendTheirValueAsOneByte) {
-    EXPECT_EQ(call(ZTCONTROL_LOCATE, u8Arg(1)).result, ZT_OK);
-    expectRemote(8, 13, Bytes{1});
+    runCommand(locate(1));
     // Locate is also checked through the simulator's state, where status item 60 takes the value
     // sent.
     EXPECT_EQ(d.sim().state().status[60], 1);
     EXPECT_TRUE(d.log().contains("ZTCONTROL_LOCATE: onOff:1", UTIL_LOG_DEBUG));
 
-    d.sim().clearOps();
-    EXPECT_EQ(call(ZTCONTROL_FACTORY_RESET, u8Arg(2)).result, ZT_OK);
-    expectRemote(8, 4, Bytes{2});
+    runCommand(factoryReset(2));
     EXPECT_TRUE(d.log().contains("ZTCONTROL_FACTORY_RESET: resetType:2", UTIL_LOG_DEBUG));
 }
 
@@ -224,9 +292,7 @@
     // Clearing moves the simulator on to the next numbered file.
     EXPECT_EQ(reply.payload, textArg(first));
 
-    d.sim().clearOps();
-    EXPECT_EQ(call(ZTCONTROL_ANALYTICS_CLEAR).result, ZT_OK);
-    expectRemote(8, 20, Bytes{});
+    runCommand(analyticsClear());
     reply = call(ZTCONTROL_ANALYTICS_FILENAME_GET);
     EXPECT_EQ(reply.payload, textArg("analytics/ZT55_0002.ANL"));
     EXPECT_TRUE(d.log().contains("ZTCONTROL_ANALYTICS_FILENAME_GET:", UTIL_LOG_DEBUG));
